The window command tests check how many boxes a failure shows, with their caption and text, but not which window a box goes over. A failure shown over the wrong window would therefore still pass. The tests should state that window for each box a failure policy shows. They should also cover a policy that leaves one named result unshown, a null window given to the ordinary "over" policy, and an "only" policy whose window goes during the wait. Finally, they should check that the outcome tells when the commanding window is closed while the box is open.

The table in AFailureIsShownByThePolicy runs one failing command under several policies and compares the boxes that come out. For each box it checks the caption and the text. The text is the same in every case, because every case fails with rc::kTimeout, so the caption and the number of boxes are all that tell one case from another.

That is too little for the policies that name a window. The rows "shown", "over another window" and "over another window only" all expect exactly one box captioned "Armdeck". If RunWindowCommand ignored the window in ShownOver(&other) and put the box over the running window, the row "over another window" would still pass. The point of that policy is the place of the box, and the place is the one thing the row does not look at.

The cause lies in what the test can observe. ScopedUiServices owns a ScriptedUiServices, whose Boxes() keep text, caption, buttons, icon and the check box flag, but not the parent widget. ShowMessage does receive the parent as its first argument, so the information arrives and is dropped. The test needs to keep it.

I could add the parent to the Shown record in the shared harness, but that changes a header other tests rely on, for a need that arises here. The harness class already has a virtual ShowMessage, and SetUiServices installs any UiServices. A small derived recorder in this test file is therefore enough. It notes the parent, lets ScriptedUiServices record and answer as usual, and is installed for its lifetime just as ScopedUiServices is. Its destructor calls SetUiServices(nullptr), which goes back to the real dialogs.

With that recorder the table can state a window for each row that shows a box. The default policy and ShownWithCaption expect the running window, while ShownOver(&other) and ShownOverOnly(&other) expect the other one. Rows that show no box keep a null expectation, which is never compared because the loop over the captions does not run for them.

Take the row "over another window" and suppose the box wrongly went over window. Under the present checks the size is 1 against 1, the caption is "Armdeck" against "Armdeck", and the text equals ResultMessageText(rc::kTimeout), so the row passes. Under the new checks the recorded parent is &window while the row expects &other, so the row fails and prints its name. When the box goes where the policy says, both sides are &other and the row passes.

The header also makes a promise that no row covers: FailurePolicy::unshown names one result that shows no box. I want two rows for it, because one alone proves little. With unshown set to rc::kTimeout the failing command must show nothing, and with unshown set to rc::kNotConnected the same timeout must still show one box over window. The second row catches an implementation that treats any set unshown as silence. No factory function exists for this policy, so a small local helper that fills in the field keeps the rows as short as the others.

ShownOver and ShownOverOnly differ in what a null window means. For ShownOver a null over stands for the window that runs the command, so a failure is still shown there. For ShownOverOnly it means no box, which the existing row "over no window only" already pins. Adding the ShownOver(nullptr) row puts the two meanings side by side, and the recorded parent shows that the box falls back to window.

The case of a window that goes during the wait is covered today only for ShownOver, because the loop builds that policy itself when closeOverDuringWait is set. ShownOverOnly makes the same promise of no box once its window went. A boolean cannot say which policy to build, so the row carries the policy function instead, and the loop calls it with the new widget. The existing row passes ShownOver and behaves as before, while the new row passes ShownOverOnly. In both, the window is deleted by the step's action and the expected number of boxes is zero.

The widget has to be created inside the loop, since the table is built once before any case runs. That is why the row holds a function rather than a finished policy. The comment about windowAlive speaks of one case that deletes the policy's window, and it has to speak of several now. The value it explains stays true in those cases, because window itself is never deleted in this test.

The last gap concerns time. CommandOutcome says windowAlive holds after the wait and any box shown, and a real box lets events run while it is open, so the user can close a view behind it. The existing test of a closed window deletes it during the wait, which says nothing about a deletion that comes later. An implementation that read the flag before showing the box would pass there and hand back a stale true.

The recorder can reproduce this if it runs an optional action from ShowMessage, after the base class has recorded the box. The new test puts the box over another widget with ShownOver(&other) and deletes the commanding window in that action. I choose the other widget on purpose: the box's own parent stays valid for the whole call, so the test concerns only the commanding window. For this input the result is rc::kTimeout, one parent is recorded and equals &other, and windowAlive must be false. A flag read before the box would be true and fail the last check.

Two details of the recorder need care. Parents are raw pointers, so they should only be compared while the expected widget lives, and this holds: window and other outlive the loop, and the widget deleted mid-command never becomes an expected parent. Also, the parents and the boxes are separate vectors, and a box shown through ShowMessageWithCheck would be recorded without a parent. I therefore assert that both sizes match before indexing, so a mismatch ends as a clear failure and not as a read past the end.

No existing check is dropped: the result, reply, windowAlive, Ok(), caption and text comparisons all stay, with the boxes now read from the recorder directly. Tests that only need to know that no box appeared can keep ScopedUiServices, since a box that does not exist has no parent to check. The new expectations rest on what the headers promise for FailurePolicy, CommandOutcome and ShowResultMessage. The one inference is that ShowResultMessage hands its window on as the parent of the box, which is probably so because it is said to show the box over that window.

@@ -2,11 +2,14 @@
  * Runs RunWindowCommand against a scripted fake document and checks what it hands back and which
  * message boxes it shows. The document replays the step scripted for a command code and records
  * each command with its arguments, while ScopedUiServices records each box instead of opening it.
+ * WindowRecorder does so too, and also keeps the window each box goes over and can run an action
+ * while a box is open.
  * A step's action runs while the command waits, which lets a test delete a window mid-command and
  * then check the outcome's windowAlive and that no box went to the deleted window.
  */
 #include "gui/common/windowcommand.h"
 #include "gui/common/resultmessage.h"
+#include "gui/common/uiservices.h"
 #include "tests/gui/harness/scripteduiservices.h"
 #include "tests/support/fakedocument.h"
 
@@ -14,6 +17,9 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,7 @@
 using gui::common::ResultMessageText;
 using gui::common::RobotArguments;
 using gui::common::RunWindowCommand;
+using gui::common::SetUiServices;
 using gui::common::ShownOver;
 using gui::common::ShownOverOnly;
 using gui::common::ShownWithCaption;
@@ -30,6 +37,32 @@
 
 // The command code every test here scripts and runs.
 constexpr std::uint32_t kQuery = 0x0029;
+
+// Scripted services, installed for their lifetime, that also keep the window each box goes over.
+struct WindowRecorder : testgui::ScriptedUiServices {
+    WindowRecorder() { SetUiServices(this); }
+    ~WindowRecorder() override { SetUiServices(nullptr); }
+
+    Button ShowMessage(QWidget* parent, const QString& text, Buttons buttons,
+                       QMessageBox::Icon icon, Button defaultButton,
+                       const QString& caption) override {
+        parents.push_back(parent);
+        const Button answer = ScriptedUiServices::ShowMessage(parent, text, buttons, icon,
+                                                              defaultButton, caption);
+        if (whileOpen) whileOpen();
+        return answer;
+    }
+
+    std::vector<QWidget*> parents;    // of the boxes, in order
+    std::function<void()> whileOpen;  // runs before a box returns its answer
+};
+
+// The default policy, except that a failure with `result` shows no box.
+FailurePolicy ShownUnless(rc::Result result) {
+    FailurePolicy policy;
+    policy.unshown = result;
+    return policy;
+}
 
 TEST(WindowCommand, RunsTheCommandWithItsArgumentsAndHandsBackTheReply) {
     testgui::ScopedUiServices ui;
@@ -63,27 +96,40 @@
         const char* name;
         FailurePolicy policy;
         std::vector<QString> captions;  // of the boxes shown
-        // When set, the window the box would go over is deleted while the command waits.
-        bool closeOverDuringWait = false;
+        QWidget* over = nullptr;        // the window those boxes go over
+        // When set, makes the policy, in place of `policy`, for a window that is deleted while the
+        // command waits.
+        FailurePolicy (*closingPolicy)(QWidget*) = nullptr;
     } cases[] = {
-        {"shown", {}, {QStringLiteral("Armdeck")}},
-        {"captioned", ShownWithCaption(QStringLiteral("Robot")), {QStringLiteral("Robot")}},
-        {"over another window", ShownOver(&other), {QStringLiteral("Armdeck")}},
-        {"over another window only", ShownOverOnly(&other), {QStringLiteral("Armdeck")}},
+        {"shown", {}, {QStringLiteral("Armdeck")}, &window},
+        {"captioned",
+         ShownWithCaption(QStringLiteral("Robot")),
+         {QStringLiteral("Robot")},
+         &window},
+        {"over another window", ShownOver(&other), {QStringLiteral("Armdeck")}, &other},
+        // Without another window the box goes over the one that runs the command.
+        {"over no other window", ShownOver(nullptr), {QStringLiteral("Armdeck")}, &window},
+        {"over another window only", ShownOverOnly(&other), {QStringLiteral("Armdeck")}, &other},
         // A dialog opened without a window to show its failures over.
         {"over no window only", ShownOverOnly(nullptr), {}},
-        {"over a window that went", {}, {}, true},
+        {"over a window that went", {}, {}, nullptr, ShownOver},
+        {"over only a window that went", {}, {}, nullptr, ShownOverOnly},
+        {"this result unshown", ShownUnless(rc::kTimeout), {}},
+        {"another result unshown",
+         ShownUnless(rc::kNotConnected),
+         {QStringLiteral("Armdeck")},
+         &window},
         {"silent", Silently(), {}},
     };
     for (const auto& c : cases) {
         // A fresh recorder for each case, so the box counts are per case.
-        testgui::ScopedUiServices ui;
+        WindowRecorder ui;
         auto document = FakeDocument::Create();
         FakeDocument::Step failing{rc::kTimeout, QStringLiteral("NG=1.2\r")};
         FailurePolicy policy = c.policy;
-        if (c.closeOverDuringWait) {
+        if (c.closingPolicy) {
             closing = new QWidget;
-            policy = ShownOver(closing);
+            policy = c.closingPolicy(closing);
             // Deletes the window named by the policy during the wait, so the failure has no window
             // left to be shown over.
             failing.action = [&](core::IFCommand&, core::IFDataManager&) { delete closing; };
@@ -94,14 +140,16 @@
 
         EXPECT_EQ(outcome.result, rc::kTimeout) << c.name;
         EXPECT_EQ(outcome.reply, QStringLiteral("NG=1.2\r")) << c.name;
-        // windowAlive is about window, not the policy's window, so it stays true in the case that
-        // deletes the latter.
+        // windowAlive is about window, not the policy's window, so it stays true in the cases that
+        // delete the latter.
         EXPECT_TRUE(outcome.windowAlive) << c.name;
         EXPECT_FALSE(outcome.Ok()) << c.name;
-        ASSERT_EQ(ui->Boxes().size(), c.captions.size()) << c.name;
+        ASSERT_EQ(ui.Boxes().size(), c.captions.size()) << c.name;
+        ASSERT_EQ(ui.parents.size(), c.captions.size()) << c.name;
         for (std::size_t i = 0; i < c.captions.size(); ++i) {
-            EXPECT_EQ(ui->Boxes()[i].caption, c.captions[i]) << c.name;
-            EXPECT_EQ(ui->Boxes()[i].text, ResultMessageText(rc::kTimeout)) << c.name;
+            EXPECT_EQ(ui.Boxes()[i].caption, c.captions[i]) << c.name;
+            EXPECT_EQ(ui.Boxes()[i].text, ResultMessageText(rc::kTimeout)) << c.name;
+            EXPECT_EQ(ui.parents[i], c.over) << c.name;
         }
     }
 }
@@ -122,6 +170,25 @@
     EXPECT_TRUE(ui->Boxes().empty());
 }
 
+TEST(WindowCommand, AWindowClosedWhileTheBoxIsOpenIsTold) {
+    WindowRecorder ui;
+    // The box goes over a window that lives on; only the one that ran the command is deleted.
+    QWidget other;
+    auto* window = new QWidget;
+    ui.whileOpen = [&] { delete window; };
+    auto document = FakeDocument::Create();
+    document->Script(kQuery, {rc::kTimeout, QStringLiteral("NG=1.2\r")});
+
+    const CommandOutcome outcome =
+        RunWindowCommand(*window, document, kQuery, {}, ShownOver(&other));
+
+    EXPECT_EQ(outcome.result, rc::kTimeout);
+    ASSERT_EQ(ui.parents.size(), 1u);
+    EXPECT_EQ(ui.parents[0], &other);
+    // The window lived through the wait, but not through the box.
+    EXPECT_FALSE(outcome.windowAlive);
+}
+
 TEST(WindowCommand, WithoutADocumentNothingRunsAndNothingIsShown) {
     testgui::ScopedUiServices ui;
     QWidget window;
